When the turns record is unsound because of a time in it, the fault text is too vague to act on. A mark before the clock's start is not named, and a place's last look that is too late does not say which place. Both texts should say so, since they explain why the record is refused.

fault collects the marks in one pass. It keeps the latest mark with its name, but for a mark before the clock's start it keeps only the flag beforeStart. The text for that case is therefore always "a mark lies before the clock's start", whether since or waitedMs is wrong, and the value is lost. The text for a late mark does carry a name, yet every element of line passes the same name, "a place's last look", so the place cannot be told from it.

I replace the flag with a string that collects each negative mark with its value, and I pass the turn's start through look as well, so that one rule covers it. If both since and waitedMs are negative, both are named. For the places, look returns whether the mark became the latest, and the loop remembers that place. Passing a numbered name for each place would be simpler to read, but it would build a string for every place even in a sound record. The new details go at the end of the texts, so the present wording stays intact in front of them. The conditions and their order do not change, and a sound record still gives an empty string.

With since at 1 << 63, a value that a test of the turns already stores, the present text is only "a mark lies before the clock's start". The new text adds ": the turn's start at -9223372036854775808 ms". I print the signed value rather than a distance before the start, because negating that value would overflow int64_t. If since is 5000, waitedMs is 6000, the place at index 3 was last seen at 9250 and the clock reads 9000, the present text is "a place's last look is 250 ms later than the clock". The new text ends with " (place 3)", counting from 0.

A test should pin down a negative since, a negative waitedMs and both together, as well as a late look in a place other than the first. It should also check that a late turn's start or last wait gets no place number. Any check that compares either complete text for equality would need the longer wording; I still have to look for one.

@@ -66,27 +66,34 @@
            " tickets handed out";
   if (handed - served > kLongestLine)
     return "a line of " + std::to_string(handed - served) + " tickets is longer than tools could have made";
-  // The marks: the latest of them, and whether one lies before the clock's start.
+  // The marks: the latest of them (and its place, when it is a place's last look), and those
+  // that lie before the clock's start, each with its time.
   const char* mark = "the turn's start";
   int64_t latest = static_cast<int64_t>(since.load());
-  bool beforeStart = latest < 0;
+  std::string early;
+  // Whether the mark is the latest so far.
   const auto look = [&](int64_t at, const char* what) {
-    beforeStart = beforeStart || at < 0;
-    if (at > latest) latest = at, mark = what;
+    if (at < 0) early += (early.empty() ? ": " : ", ") + std::string(what) + " at " + std::to_string(at) + " ms";
+    if (at <= latest) return false;
+    latest = at, mark = what;
+    return true;
   };
+  look(latest, mark);
   look(static_cast<int64_t>(waitedMs.load()), "the last wait");
   uint64_t placed = 0;
+  const Place* latestPlace = nullptr;
   for (const Place& p : line) {
     placed = std::max(placed, p.ticket.load() & ~kLeft);
-    look(seenMs(p.seen.load()), "a place's last look");
+    if (look(seenMs(p.seen.load()), "a place's last look")) latestPlace = &p;
   }
   handed = tickets.load();
   if (placed > handed)
     return "a place holds ticket " + std::to_string(placed - 1) + ", beyond the " + std::to_string(handed) +
            " tickets handed out";
-  if (beforeStart) return "a mark lies before the clock's start";
+  if (!early.empty()) return "a mark lies before the clock's start" + early;
   const int64_t now = clock();
   if (latest > now)
-    return std::string(mark) + " is " + std::to_string(latest - now) + " ms later than the clock";
+    return std::string(mark) + " is " + std::to_string(latest - now) + " ms later than the clock" +
+           (latestPlace != nullptr ? " (place " + std::to_string(latestPlace - line) + ")" : std::string());
   return {};
 }
